For a user in many groups, each `has_group` call that misses the primary group walks the kept list from the start. An id near the end, or one that is absent, therefore costs a pass over the whole list. Accounts with hundreds of groups pay this on every check.

Add a fast lookup for long lists, prepared when the credentials are set. Answers must stay the same, including the earliest position for an id that is listed twice. Short lists need no extra memory, and lacking memory for the faster lookup must not make `init_credentials` fail. The per-group trace lines must still appear when tracing is on.

Once the primary group is ruled out, `has_group` has one way to find an id: a loop over `i` from 0 to `group_count_`. The cost of a lookup therefore grows with the number of kept groups, and it is highest for an absent id, because nothing can end the loop early. That is fine for a handful of groups, but wasteful for an account that belongs to hundreds of them and is checked repeatedly.

The credentials are set once by `init_credentials` and then queried, so that function is the natural place to prepare something faster. `group_list_` itself cannot be sorted, because `has_group` is documented to give a listed group's 0-based position and the list is documented to keep the order given. The callers I know of, in the library's tests, compare those positions exactly. The sorted data has to live beside the list and remember where each id came from.

The class already has a place for this. The constructor sets `second_buffer_` to `nullptr`, and the header declares it as a `void*` that comes from `stg_malloc`. I can store an array of id and position pairs there without touching the class declaration. The destructor probably releases it together with `group_list_`, which is worth confirming, since the new block depends on it. A hash table from the standard library would also give quick lookups, but it would need a C++ object behind the `void*` and a matching delete, so a plain array from `stg_malloc` fits better.

The delicate case is an id that is listed twice. `init_credentials` only drops an entry equal to the one before it, so 5, 7, 5 stays as three entries and the answer for 5 must be 0, not 2. I order the pairs by id and then by position, and search with `std::lower_bound` for the wanted id at position 0. The first pair that is not before this key is the earliest listing of the id, if the id is there at all. If the search ends past the array or lands on a different id, the answer is -1.

Take a user with primary group 10 and forty other groups numbered 100 to 139 in that order. Today `has_group(139)` goes through the loop until `i` is 39 and answers 39, while `has_group(500)` goes through all forty entries and answers -1. With the index, both answers stay the same, but each search needs about six comparisons. If the entry at position 20 were 100 again instead of 120, `has_group(100)` would still answer 0, because the pair with position 0 sorts ahead of the pair with position 20.

Not every list deserves this. For a short list the loop is already cheap, and a second allocation plus a sort would be wasted. I build the index only from `INDEX_MIN_GROUPS` kept groups on, and set that constant to 32. The number is a judgement rather than a measurement, and it changes no answer, so it can be tuned later. It is compared with `kept`, the count after filtering, because that is the length that `has_group` has to search.

Memory failure needs a decision. The header reserves 1062 for running out of memory, and one could argue that the index should follow that rule. I prefer not to, because by the time the index is built the list is complete and `has_group` can answer correctly from it. So `build_index` returns `nullptr` when `stg_malloc` does, `second_buffer_` stays null and `has_group` falls back to the loop. Credentials that could be set before do not start failing because of an optional speedup.

Calling `init_credentials` again on the same object is the other trap. If an index for forty groups survived while the new list held five, `has_group` would search the first five old pairs and give wrong answers. The old index therefore has to go in the same place where `group_list_` is freed and `group_count_` is set to 0, ahead of the new allocation. If that allocation then fails, the object has an empty list and no index of the old one. The comment there speaks of one pointer, so it has to cover both.

Tracing also limits the shortcut. The loop writes a "Checking against group" line for each entry it looks at, and someone who turns on level 2 probably wants to read exactly that. A binary search would visit other entries in another order, so those lines would vanish or mislead. I use the index only when `tracing` is false and keep the loop for traced calls. Tracing is slow anyway, so the lost speed does not matter there.

The cost is modest. An indexed list needs one more block, probably 16 bytes per group on a 64-bit platform, and one `std::sort` when the credentials are set. An object that is asked only once gains little from that, but a single sort of a few hundred pairs is cheap. `std::sort` and `std::lower_bound` need `<algorithm>`, and both can share the comparison `entry_before`, so the order used for building cannot drift from the order used for searching.

A test should set at least 32 distinct unsorted groups and check the position of the first, a middle and the last one, an absent id, and the primary group, which must still give the group count. It should include an id repeated at two separate positions and expect the earlier one. It should then set a short list on the same object and check that ids from the long list give -1. Running the same lookups for 31 and 32 kept groups covers both sides of the limit.

@@ -1,14 +1,63 @@
 /*
  * Holds a user's id and groups and answers whether a group is among them. init_credentials filters
  * the given groups in two passes, first removing the primary group and then adjacent repeats.
- * has_group searches the result and depends on the primary group being kept apart from the list.
+ * has_group searches the result and depends on the primary group being kept apart from the list. A
+ * long list also gets an index sorted by group id, so that a lookup need not walk the whole list.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_credutl.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 #include "platform/vcstore/base/stg.h"
+
+namespace {
+
+// From this many kept groups on, init_credentials builds the index. A shorter list is just walked.
+const int INDEX_MIN_GROUPS = 32;
+
+// One listed group together with its 0-based position in the list.
+struct GroupEntry {
+  unsigned long gid;
+  int position;
+};
+
+// Orders by group id and then by position, so the earliest listing of a repeated id comes first.
+bool entry_before(const GroupEntry& left, const GroupEntry& right) {
+  if (left.gid != right.gid) {
+    return left.gid < right.gid;
+  }
+  return left.position < right.position;
+}
+
+// The sorted index of the groups, from stg_malloc, or nullptr when memory runs out.
+GroupEntry* build_index(const unsigned long* groups, int count) {
+  GroupEntry* entries =
+      static_cast<GroupEntry*>(stg_malloc(sizeof(GroupEntry) * static_cast<size_t>(count)));
+  if (entries == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    entries[i].gid = groups[i];
+    entries[i].position = i;
+  }
+  std::sort(entries, entries + count, entry_before);
+  return entries;
+}
+
+// The position of the earliest listing of gid, or -1.
+int find_position(const GroupEntry* entries, int count, unsigned long gid) {
+  const GroupEntry wanted = {gid, 0};
+  const GroupEntry* end = entries + count;
+  const GroupEntry* found = std::lower_bound(entries, end, wanted, entry_before);
+  if (found == end || found->gid != gid) {
+    return -1;
+  }
+  return found->position;
+}
+
+}  // namespace
 
 WQW_Credutl::WQW_Credutl()
     : uid_(0), primary_gid_(0), group_count_(0), group_list_(nullptr), second_buffer_(nullptr) {}
@@ -43,10 +92,12 @@
   if (tracing) {
     trace.writeTrace("Allocating %d groups", others);
   }
-  // The pointer and count are reset before the new allocation, so a failure leaves an empty list
-  // and no dangling pointer.
+  // The pointers and count are reset before the new allocation, so a failure leaves an empty list,
+  // no index of the old one and no dangling pointer.
   stg_free(group_list_);
   group_list_ = nullptr;
+  stg_free(second_buffer_);
+  second_buffer_ = nullptr;
   group_count_ = 0;
   group_list_ = static_cast<unsigned long*>(stg_malloc(sizeof(unsigned long) * static_cast<size_t>(others)));
   if (group_list_ == nullptr) {
@@ -67,6 +118,10 @@
     }
   }
   group_count_ = kept;
+  // The index only speeds up has_group: when there is no memory for it, the list is walked instead.
+  if (kept >= INDEX_MIN_GROUPS) {
+    second_buffer_ = build_index(group_list_, kept);
+  }
   if (tracing) {
     trace.writeTrace("Group size is %d", group_count_);
   }
@@ -88,6 +143,10 @@
     // 30, the primary gives 2 and 30 gives 1.
     return group_count_;
   }
+  // With tracing on, the list is walked all the same, so that each group checked gets its line.
+  if (second_buffer_ != nullptr && !tracing) {
+    return find_position(static_cast<const GroupEntry*>(second_buffer_), group_count_, gid);
+  }
   for (int i = 0; i < group_count_; ++i) {
     if (tracing) {
       trace.writeTrace("Checking against group [%d] = %d", i, static_cast<int>(group_list_[i]));
